The table file tests leave several edge cases unchecked. Please cover these:

- a row stored with fewer cells than columns
- a gap in the key column beside a set value
- a stored zero, which must not read as a gap
- a colour in the key column or after a gap
- a key change on the second row, to a free key, to the first row's key or to nothing
- a key set to itself
- a key change on a table missing from an existing file

A test table whose rows have more cells than columns should fail at once, because such a test checks a different table than it describes.

The cases for nil cells and for the key column pin the main paths, but they leave some inputs next to those paths untried. The row that varies in the nil-cell test is always a full list of two cells, and its colour stands in the second cell behind a proper key. In the key test, the calls near the end of the list rename Ruby, or a Jade that does not exist, and never Opal. A fault that depends on which column or which row is involved could pass all of them.

The helper that writes the table has a weakness of its own. It sets each cell by position and ignores what `thisTable.set` gives back. `CellGrid` refuses a position outside the grid, so with the columns Key and Value, a row of three cells ends up in the file with two. The test then runs against a table that differs from the one it describes. I want that to stop the test, because it is a mistake in the test and not a property of the program.

I therefore compare `cells.size()` with `columns.size()` before the row is appended, using `ASSERT_LE`. Asserting the result of `thisTable.set` for each cell would also work, but the size comparison states the rule directly and fails before a half-filled row exists. A list that is too short stays allowed, because that is a useful way to produce a gap. I also assert that the index from `AppendRow` is not negative, since the table class documents -1 for a table that can grow no further.

The short list is the first new case. With only `k2` in it, the Value cell stays nil as `AppendRow` made it, and I expect the row to read as `k2` with an empty text. An explicitly stored nil and a cell nobody touched should look the same to a script, and the helper's comment already describes short lists, so a case that uses one belongs here.

The next case is a nil key beside the integer 7. It should give an empty Key and the text 7 in Value, which shows that a gap in the first column neither drops the row nor shifts its cells. The case after it stores the integer 0 under `k2` and expects the text 0. A conversion that tested for a false-like value instead of for nil would print an empty text there, and a case with a nonzero number cannot reveal that.

For the refusal I add two positions of the colour. One puts `Color(1, 2, 3)` in the key column with a nil beside it, and the other puts a nil first and the colour after it. Both expect the table to print as Nil, as the present colour case does. The second one matters most, because accepting a gap must not end the check of the cells that follow it. I keep to one colour per table, so the expectation of one message does not rest on how several bad cells would be reported.

The loop needs no new logic for these. It decides whether to expect the refusal message by looking for `<Nil>` in the expected text, and that works for any number of colour cases. Only the comment above it has to change, because it speaks of a single colour case. I considered an explicit flag in the struct, but it would repeat what the expected text already says.

In the key test, renaming Opal to Jade should give the keys Ruby and Jade with no error. This shows that the change lands on the row that was asked for and not simply on the first one with a key. Setting Ruby to exactly Ruby should also pass without an error. The present case that turns `ruby` into `RUBY` already relies on a row not clashing with itself, and the identical spelling is the plainest form of that rule.

The clash needs the opposite direction too. Today `Ruby` to `opal` is refused because of a row further down. For `Opal` to `RUBY` the match lies above the row being renamed, so a search that started at the current row would miss it. The message quotes the new key as the script wrote it, as `opal` in the present text shows, so I expect the same sentence with `RUBY`. That needs a second expected text beside `taken`.

The last key case empties Opal's key through the lower-case names `opal` and `key`. The refusal must hold on this row and with this spelling, and the message is the one already kept in `empty`. I leave out calls that break two rules at once, such as an unknown row combined with a key already in use, because the order of those checks is nothing a script should depend on.

The final test covers a table that is missing from a file that exists. The test for a new table uses a file that is not there, so it can only check that no file appears. Here I first write Ruby into Gems in Loot, keep the bytes, and then ask for a new key for Ruby in the table Coins. The call should report that Coins has no row of the key Ruby, and the file should be the same byte for byte. Using Ruby in both calls is deliberate, because the key of one table must not be found for another.

I also assert that the kept bytes are not empty. Otherwise a failed setup could compare two empty reads and pass. The console is cleared between the two calls, so the single error and the absence of other messages belong to the refused call alone. It gets its own test function, because it needs a file in place first, while the neighbouring test depends on having none. No program code changes for any of this, and each expected text follows the wording that the present cases already use.

@@ -26,8 +26,12 @@
         table->AddColumn(column);
     for (const QList<Variant> &cells : rows) {
         // AppendRow gives the index of the new row. Cells are set by position, so a list shorter
-        // than the columns leaves the remaining cells as AppendRow made them.
+        // than the columns leaves the remaining cells as AppendRow made them, nil. A longer list
+        // has cells that no column takes: the grid would refuse them and the file would not hold
+        // the table that the test describes.
+        ASSERT_LE(cells.size(), columns.size());
         const int at = table->AppendRow(false);
+        ASSERT_GE(at, 0);
         for (int c = 0; c < cells.size(); ++c)
             table->thisTable.set(at, c, cells.at(c));
     }
@@ -116,6 +120,29 @@
                                  "</ArrayClass></_-></Dictionary>")},
         {{Variant(QStringLiteral("k2")), Variant(Color(1, 2, 3))},
          kShown + QStringLiteral("<Dictionary><_-><Nil>Nil</Nil></_-></Dictionary>")},
+        // A row one cell short: the cell that nobody set reads like a nil that was stored.
+        {{Variant(QStringLiteral("k2"))},
+         kShown + QStringLiteral("<Dictionary><_-><ArrayClass>"
+                                 "<Dictionary><Key><String>k1</String></Key><Value><String>3</String></Value></Dictionary>"
+                                 "<Dictionary><Key><String>k2</String></Key><Value><String></String></Value></Dictionary>"
+                                 "</ArrayClass></_-></Dictionary>")},
+        // A gap in the key column neither drops the row nor moves its value.
+        {{Variant(), Variant(qint32(7))},
+         kShown + QStringLiteral("<Dictionary><_-><ArrayClass>"
+                                 "<Dictionary><Key><String>k1</String></Key><Value><String>3</String></Value></Dictionary>"
+                                 "<Dictionary><Key><String></String></Key><Value><String>7</String></Value></Dictionary>"
+                                 "</ArrayClass></_-></Dictionary>")},
+        // The number zero is a value and not a gap.
+        {{Variant(QStringLiteral("k2")), Variant(qint32(0))},
+         kShown + QStringLiteral("<Dictionary><_-><ArrayClass>"
+                                 "<Dictionary><Key><String>k1</String></Key><Value><String>3</String></Value></Dictionary>"
+                                 "<Dictionary><Key><String>k2</String></Key><Value><String>0</String></Value></Dictionary>"
+                                 "</ArrayClass></_-></Dictionary>")},
+        // A colour refuses the table from the key column too, and a gap ahead of it does not hide it.
+        {{Variant(Color(1, 2, 3)), Variant()},
+         kShown + QStringLiteral("<Dictionary><_-><Nil>Nil</Nil></_-></Dictionary>")},
+        {{Variant(), Variant(Color(1, 2, 3))},
+         kShown + QStringLiteral("<Dictionary><_-><Nil>Nil</Nil></_-></Dictionary>")},
     };
     for (const Case &c : cases) {
         // Each case writes the same file again, so what is read must come from the new file and
@@ -127,7 +154,7 @@
         clearConsole();
         ASSERT_TRUE(runMenu(QStringLiteral("Print TableReadToDictionary(\"Gaps\")")));
         // The refusal comes as a message of its own, ahead of the printed text. Only the colour
-        // case expects <Nil> in its output, so that marks the case that needs it.
+        // cases expect <Nil> in their output, so that marks the cases that need it.
         QStringList expected{c.shown};
         if (c.shown.contains(QStringLiteral("<Nil>")))
             expected.prepend(QStringLiteral("Only tables of basic types can be loaded in to a script. A cell with a "
@@ -149,6 +176,7 @@
     };
     const QString noRow = QStringLiteral("SetTableValue : There is no row of the key 'Jade' to give a new key. (table 'Gems')");
     const QString taken = QStringLiteral("SetTableValue : Another row already has the key 'opal'. (table 'Gems')");
+    const QString takenAbove = QStringLiteral("SetTableValue : Another row already has the key 'RUBY'. (table 'Gems')");
     const QString empty = QStringLiteral("SetTableValue : A row's key can not be empty. (table 'Gems')");
     // Keys and column names are matched without regard to case. In the second case "ruby" and
     // "KEY" find the row Ruby, and the new key RUBY is accepted because the only row it matches is
@@ -159,6 +187,13 @@
         {"\"Jade\", \"Key\", \"Green\"", {QStringLiteral("Ruby"), QStringLiteral("Opal")}, noRow},
         {"\"Ruby\", \"Key\", \"opal\"", {QStringLiteral("Ruby"), QStringLiteral("Opal")}, taken},
         {"\"Ruby\", \"Key\", \"\"", {QStringLiteral("Ruby"), QStringLiteral("Opal")}, empty},
+        // A key set to itself, letter for letter, is no clash.
+        {"\"Ruby\", \"Key\", \"Ruby\"", {QStringLiteral("Ruby"), QStringLiteral("Opal")}, QString()},
+        // The same rules for the second row: the new key goes to that row alone, a row above it
+        // with the key is found as well as one below, and its key can not be emptied either.
+        {"\"Opal\", \"Key\", \"Jade\"", {QStringLiteral("Ruby"), QStringLiteral("Jade")}, QString()},
+        {"\"Opal\", \"Key\", \"RUBY\"", {QStringLiteral("Ruby"), QStringLiteral("Opal")}, takenAbove},
+        {"\"opal\", \"key\", \"\"", {QStringLiteral("Ruby"), QStringLiteral("Opal")}, empty},
     };
     const QString row = QStringLiteral("<Dictionary><Key><String>%1</String></Key><Value><String>%2</String></Value>"
                                        "</Dictionary>");
@@ -204,3 +239,20 @@
     // table file behind.
     EXPECT_FALSE(exists(QStringLiteral("User_Data/TableData/Fresh.xml")));
 }
+
+// The same call for a table that an existing file does not have: the file
+// stays as it was, without the new table.
+TEST_F(ScriptingTest, SettingTheKeyColumnOfANewTableLeavesAnExistingFileAsItWas)
+{
+    ASSERT_TRUE(runMenu(QStringLiteral("SetTableValue \"Loot\", \"Gems\", \"Ruby\", \"Value\", \"50\"")));
+    const QByteArray before = readFile(QStringLiteral("User_Data/TableData/Loot.xml"));
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    clearConsole();
+    // Gems has a row Ruby, but the call names Coins: a key of one table is not found for another.
+    ASSERT_TRUE(runMenu(QStringLiteral("SetTableValue \"Loot\", \"Coins\", \"Ruby\", \"Key\", \"Gold\"")));
+    EXPECT_EQ(errors(), QStringList{QStringLiteral("SetTableValue : There is no row of the key 'Ruby' to give a new key. "
+                                                   "(table 'Coins')")});
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(readFile(QStringLiteral("User_Data/TableData/Loot.xml")), before);
+}
